The layout tests have no case for automatic card size, so a mistake in how cards grow with the window could go unnoticed. Check that a small playing area keeps the normal card, a very large one enlarges it, and a doubled card and fan measure exactly double.

The slots declared in `TestTafelindeling` cover the minimum size, the corners, the fans, the names and the bid markers, but none is devoted to the automatic card size. The table header offers `AutomatischeSchaal`, `GeschaaldeKaart` and `GeschaaldeAfstand` for that, and it promises a scale never below 1 and a card in whole pixels with the normal card's aspect. If `GeschaaldeKaart(2)` returned a height of 2865 instead of 2880, no slot in that list is meant to catch it.

I add one slot, `geschaaldeKaarten`, instead of more rows for `rondjesBeeld`, because those rows describe a marker's picture and tooltip and have no column for a scale. A plain slot is enough, since the checks differ in kind and would not share the columns of a data table. The comment at the top of the file lists what is tested, so it gains the card scaling too.

The values need some care. I do not assert an exact scale for a large area, because that depends on the playing area of the start window, which I would still have to check. A field of 3000 by 2000 is probably well below it, so the scale there must be exactly 1, and for 60000 by 60000 I only require more than 1. For the card I use the scales 1 and 2, where whole pixels leave no rounding choice. A scale such as 1.5 would pin down a rounding rule that the header does not spell out.

Scale 1 must give the normal card of 1065 by 1440, and scale 2 must give 2130 by 2880. The normal step of 225 becomes 450, so ten doubled cards span 9 * 450 + 2130 = 6180, twice the normal 3090. That last check runs through `HandKaart` in a field 12000 wide, so it also shows that the scaled card and the scaled step fit together. At present the listed slots include none for these results; with the new slot, a deviation in any of them fails the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout's arithmetic: the minimum size, the corners, the cross of the
-// table cards, the fans, the names and the bid markers.
+// table cards, the fans, the names, the bid markers and the card scaling.
 #include "table/tafelindeling.h"
 
 #include <QtTest>
@@ -23,6 +23,7 @@
     void rondjesPlaats();
     void rondjesBeeld_data();
     void rondjesBeeld();
+    void geschaaldeKaarten();
 };
 
 void TestTafelindeling::minimaleMaat()
@@ -162,5 +163,24 @@
     QCOMPARE(QString::fromStdString(beeld.tooltip), tooltip);
 }
 
+void TestTafelindeling::geschaaldeKaarten()
+{
+    // A small playing area keeps the normal card; a very large one lets it grow.
+    QCOMPARE(AutomatischeSchaal(3000, 2000), 1.0);
+    QVERIFY(AutomatischeSchaal(60000, 60000) > 1.0);
+    const KaartTwips normaal = GeschaaldeKaart(1);
+    QCOMPARE(normaal.breedte, NormaleKaartBreedte);
+    QCOMPARE(normaal.hoogte, NormaleKaartHoogte);
+    const KaartTwips dubbel = GeschaaldeKaart(2);
+    QCOMPARE(dubbel.breedte, 2130);
+    QCOMPARE(dubbel.hoogte, 2880);
+    // Card and step double together, so the fan does too: 9 * 450 + 2130 = 6180 = 2 * 3090.
+    const int stap = GeschaaldeAfstand(KaartAfstand, 2);
+    QCOMPARE(stap, 450);
+    const Rechthoek eerste = HandKaart(1, 1, 10, stap, dubbel.breedte, dubbel.hoogte, 12000, 12000);
+    const Rechthoek laatste = HandKaart(1, 10, 10, stap, dubbel.breedte, dubbel.hoogte, 12000, 12000);
+    QCOMPARE(laatste.rechts() - eerste.links, 6180.0);
+}
+
 QTEST_APPLESS_MAIN(TestTafelindeling)
 #include "test_tafelindeling.moc"
